In a sorted owner-drawn list without strings, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING match the raw item data alone. A program that stores record pointers can't look up a record by its key, because a freshly built search record has a different address and the answer is LB_ERR. The owner already decides the order of such a list through WM_COMPAREITEM. When no item data matches, these searches should let the owner decide which item is equal, and find or select that item. Searches that succeed today must keep their answers, and lists with strings must behave as before.

The three search messages all end in list.Find, which receives lParam twice, once as a string pointer and once as a plain value. The present comment says that Find uses the one that suits the list. For a list without strings that is the value, so an item matches when its stored data equals lParam bit for bit.

That is enough when the item data is a number. In an owner-drawn list the data is often a pointer to a record, and the program that searches usually has a key rather than the pointer. It fills a temporary record with the key and passes its address, which equals no stored pointer. The search then fails although the list holds a record with that key.

The knowledge needed to do better already exists. A sorted list without strings carries a compare function, and both the list box and the combo box implement it with SendCompareItem, which sends WM_COMPAREITEM to the parent. An owner that can order two records can also say that they are equal, by answering 0. So I need no new message and no new setting, just a search that uses this answer.

Take a sorted list whose items 0, 1 and 2 hold the data 0x1000, 0x2000 and 0x3000, and a temporary record at 0x5000 with the same key as item 1. LB_FINDSTRING with wParam 0xFFFF and lParam 0x5000 gives LB_ERR under the present lines. Under the new lines list.Find still fails, then the owner is asked about item 0 and answers nonzero, is asked about item 1 and answers 0, and the result is 1. With lParam 0x2000 the result is 1 both before and after, and the owner receives no message.

The second example shows why I keep the data comparison first. Asking the owner from the start would be simpler to describe, but it could change answers that programs get today: an earlier item that the owner calls equal would win over the item with exactly the given data. With the owner as a fallback, a search that succeeds now gives the same index, and what changes is a search that would otherwise fail. It also avoids sending messages when the data alone settles the matter.

The walk has to follow the same rule as Find, which searches after the start index and wraps round to it. I begin at start + 1 when start is a valid index and at 0 otherwise, and take the position modulo the count. With three items and start 1 the order is 2, 0, 1, so the start item is examined last. With start 2 the first position is 3, which the modulo turns into 0. An empty list never enters the loop, so the modulo by zero cannot occur.

A binary search would need fewer messages in a sorted list, but it would rely on an order that isn't guaranteed. LB_INSERTSTRING puts an item where the caller says, even in a sorted list, and LB_SETITEMDATA can replace the data of an item in place. A linear walk finds an equal item in any arrangement. The price is up to one WM_COMPAREITEM per item when nothing matches, which I accept because this happens after the data comparison has failed.

Each comparison runs the parent's code, and that code may add or remove items in the same list. I therefore take the count once before the loop and compare it with list.Count() after each call. If it differs, the search gives up with LB_ERR, since the remaining positions no longer mean what they did. This check comes before the test for 0, so LB_SELECTSTRING doesn't go on to select an index that has just become invalid. An owner that replaces an item and leaves the count unchanged isn't detected, but the returned index is still inside the list.

The arguments keep the convention of an insertion: the wanted item comes first with index -1, and the existing item follows with its own index. An owner that handles WM_COMPAREITEM for sorting can thus use the same code for a search. ItemFromParam already builds an item from lParam in the right form, so I use it for the wanted item too. An lParam of 0 is passed on as data 0, just as it is when an item is added.

The new path depends on three conditions: the list is sorted, it has no strings, and compare is set. A list with strings keeps its text search, and an unsorted list keeps matching by data, because its owner never promised to compare items. Without a parent SendCompareItem returns 1, which the walk reads as not equal, so the result remains LB_ERR. A parent that answers 0 to a WM_COMPAREITEM it doesn't really handle will now appear to match the first item asked about. Such an owner can't sort its list properly either, so I don't add a special case for it.

LB_FINDSTRING and LB_FINDSTRINGEXACT treat the owner's answer alike, since an owner reports an order and knows nothing of prefixes. LB_SELECTSTRING goes through the same helper and still refuses a multiple-selection list before any search starts. The combo box passes its messages on to ListMessage, so its searches should gain the same behaviour, although I still have to check that it sets compare under the same conditions.

A test should use a parent that compares records by key. It should pin down the result 1 for the temporary record, the wrap from start 1 back to item 1, and LB_ERR when no key matches. It should also check that an exact data match sends no WM_COMPAREITEM, that an unsorted list sends none at all, that LB_SELECTSTRING makes the found item current, and that a parent which deletes an item during the comparison gets LB_ERR.

@@ -2,8 +2,10 @@
  * Turns LB_ messages into calls on a ListModel and sends the owner-draw messages to the parent
  * window. ListMessage decodes the parameters, checks the index and lets the model do the work;
  * adding goes through InsertMeasured and clearing through ClearList, so that the owner hears of
- * items coming and going. Each SendMessage runs the parent's code before it returns, and that code
- * may change the same list. The order of sending and changing therefore matters.
+ * items coming and going. A search of a sorted list without strings may ask the owner as well,
+ * because the owner is the one who knows when two of its items are equal. Each SendMessage runs the
+ * parent's code before it returns, and that code may change the same list. The order of sending and
+ * changing therefore matters.
  */
 #include "controls/list_ops.h"
 
@@ -19,7 +21,7 @@
 bool IsMulti(const ListModel& list) { return list.mode != SelectMode::Single; }
 
 // The same lParam is a string pointer or a plain value, depending on `hasStrings`. A null string
-// becomes an empty item.
+// becomes an empty item. Serves for an item to add and for one to search for.
 ListItem ItemFromParam(const ListModel& list, LPARAM lParam) {
   ListItem item;
   if (list.hasStrings) {
@@ -43,6 +45,41 @@
   }
   memcpy(out, item.text.c_str(), item.text.size() + 1);
   return static_cast<LRESULT>(item.text.size());
+}
+
+// Whether the owner orders the items with WM_COMPAREITEM and can therefore tell which are equal. An
+// unsorted list never asks its owner to compare, and a list with strings compares the text.
+bool OwnerCompares(const ListModel& list) {
+  return list.sorted && !list.hasStrings && list.compare;
+}
+
+// Asks the owner about one item after another until it calls one equal to `wanted`; LB_ERR when
+// there is none. It starts after `start` and wraps round to it, as ListModel::Find does: with 3
+// items and start 1 the order is 2, 0, 1.
+int FindOwnerEqual(const ListModel& list, int start, const ListItem& wanted) {
+  const int count = list.Count();
+  const int first = list.Valid(start) ? start + 1 : 0;
+  // Not a binary search: LB_INSERTSTRING and LB_SETITEMDATA can leave a sorted list out of order.
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    // The wanted item comes first, as a new item does when its place is looked for.
+    const int order = list.compare(wanted, list.At(i), i);
+    // The owner added or removed items meanwhile, so the indexes have lost their meaning.
+    if (list.Count() != count) return LB_ERR;
+    if (order == 0) return i;
+  }
+  return LB_ERR;
+}
+
+// The search behind LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING.
+int FindItem(const ListModel& list, int start, LPARAM lParam, bool exact) {
+  // lParam goes in both as text and as data; Find uses the one that suits the list.
+  const int found = list.Find(start, reinterpret_cast<LPCSTR>(lParam),
+                              static_cast<ULONG_PTR>(lParam), exact);
+  // The same data is the surest match and needs no message, so the owner is asked only when no
+  // item has it. This finds a record by its key when lParam points to another record with that key.
+  if (found >= 0 || !OwnerCompares(list)) return found;
+  return FindOwnerEqual(list, start, ItemFromParam(list, lParam));
 }
 
 LRESULT GetItemRect(const ListModel& list, int index, LPARAM lParam, const ListOwner& owner) {
@@ -114,7 +151,7 @@
                     int indexB) {
   HWND parent = GetParent(owner.window);
   // Without a parent, `a` counts as coming after `b`; in SortedPosition's terms that sends a new
-  // item towards the end.
+  // item towards the end. A search takes the answer as "not equal" and so finds nothing by it.
   if (parent == HWND{}) return 1;
   COMPAREITEMSTRUCT cis{};
   cis.CtlType = owner.ctlType;
@@ -158,7 +195,8 @@
       if (msg == LB_ADDSTRING) {
         at = list.sorted ? list.SortedPosition(item) : list.Count();
       } else {
-        // LB_INSERTSTRING puts the item where it is told, even in a sorted list.
+        // LB_INSERTSTRING puts the item where it is told, even in a sorted list. FindOwnerEqual
+        // therefore does not rely on the order.
         at = index == -1 ? list.Count() : index;
         if (at < 0 || at > list.Count()) return LB_ERR;
       }
@@ -196,13 +234,12 @@
       return LB_OKAY;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-      // lParam goes in both as text and as data; Find uses the one that suits the list.
-      return list.Find(index, reinterpret_cast<LPCSTR>(lParam), static_cast<ULONG_PTR>(lParam),
-                       msg == LB_FINDSTRINGEXACT);
+      // The two differ for text alone: an owner that compares items knows no prefixes.
+      return FindItem(list, index, lParam, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       if (IsMulti(list)) return LB_ERR;
-      int found =
-          list.Find(index, reinterpret_cast<LPCSTR>(lParam), static_cast<ULONG_PTR>(lParam), false);
+      // The owner may have run during the search, but an index found is still a valid one.
+      const int found = FindItem(list, index, lParam, false);
       if (found < 0) return LB_ERR;
       // SelectOnly stands before the `||` so that it runs even when `changed` is already true.
       changed = list.SelectOnly(found) || changed;
